FindActivationType is checked for unknown input only with a lowercase word and a null pointer. Check it against the same almost-correct and malformed texts that the tracing parsers face, for each activation word, so that a lookup which accepts partial words does not go unnoticed.

AnyOtherTextIsUnknownAndTraced builds its unknown texts inside the loop header, from the first word of the current vocabulary. The list holds the empty text, one letter too many, a dropped first or last letter, a leading blank, 5000 letters and "%s%n". The FindActivationType test shares none of this. Its only unknown inputs are "gift_card" and nullptr, so a lookup that matched by prefix could still pass. The library promises to compare whole texts for the FromString functions, and FindActivationType is meant to give the same value without the error line.

I move the list into a small helper, NearMisses, which takes the word and returns the texts as a vector. The parameterized test calls it with GetParam().texts[0], so it still tries the same seven texts in the same order. I prefer this to copying the list into the FindActivationType test, because two copies would drift apart. Running FindActivationType through the parameterized test itself does not fit either, since that test requires a trace for each unknown text and this lookup has to stay silent.

In the FindActivationType test I loop over all three activation words, because the cost is small and a fault could affect just one of them. For "GIFT_CARD" the helper yields "GIFT_CARDX", "IFT_CARD", "GIFT_CAR" and " GIFT_CARD", among others. At present none of these reaches FindActivationType in this test. With the loop, each of them has to return 3, the same value that "gift_card" already gives. None of the generated texts equals another activation word, so 3 is the right expectation throughout.

The loop goes before the final check that folder.Trace() is empty, so that one check also covers the new lookups. The helper calls substr(1) and size() - 1, so it needs a word that is not empty, which holds for the three activation words and should hold for any protocol word. I stream the text into the failure message, because the same line runs for many inputs and a bare mismatch would not say which one failed.

@@ -96,13 +96,16 @@
   EXPECT_EQ(folder.Trace(), "");
 }
 
+// Texts that are not quite the word, which must not be empty: empty, one letter too many, first or
+// last letter dropped, a leading blank, 5000 letters, and a printf-like text that a trace must show
+// literally.
+std::vector<std::string> NearMisses(const std::string &word) {
+  return {std::string(), word + "X", word.substr(1), word.substr(0, word.size() - 1), " " + word,
+          std::string(5000, 'A'), std::string("%s%n")};
+}
+
 TEST_P(Enumeration, AnyOtherTextIsUnknownAndTraced) {
-  const std::string first = GetParam().texts[0];
-  // Near misses of the first word: empty, one letter too many, first or last letter dropped, a
-  // leading blank, 5000 letters, and a printf-like text that must appear literally in the trace.
-  for (const std::string &text :
-       {std::string(), first + "X", first.substr(1), first.substr(0, first.size() - 1), " " + first,
-        std::string(5000, 'A'), std::string("%s%n")}) {
+  for (const std::string &text : NearMisses(GetParam().texts[0])) {
     // Cleared for each text, so the trace compared holds only this one failed lookup.
     folder.ClearTrace();
     EXPECT_EQ(GetParam().from(text.c_str()), Unknown());
@@ -170,6 +173,12 @@
   EXPECT_EQ(lumo::FindActivationType("REFER_A_FRIEND"), 2);
   EXPECT_EQ(lumo::FindActivationType("gift_card"), 3);
   EXPECT_EQ(lumo::FindActivationType(nullptr), 3);
+  // The near misses of each word are unknown here too, and just as silent.
+  for (const char *word : {"SIMPLE_ACTIVATION", "GIFT_CARD", "REFER_A_FRIEND"}) {
+    for (const std::string &text : NearMisses(word)) {
+      EXPECT_EQ(lumo::FindActivationType(text.c_str()), 3) << text;
+    }
+  }
   EXPECT_EQ(folder.Trace(), "");
 }
 
